When an import is refused because several scanned evidence numbers are longer than the database keeps, the message counts them but names just one as an example. It also does not say where any of them was found, although it tells the custodian to correct the labels and scan again.

When two or more numbers are too long, the message should also list them with the location each was found in, so the labels can be found on the shelves. The list must stay short enough for a message box and say how many numbers it leaves out. The refusal for a single number should read exactly as it does today.

RefuseTooLongNumbers goes through tblItems by index, compares the length of each evidence number with EvidenceNumberWidth(), and collects the longer ones in a QStringList called tooLong. If the list is not empty, it throws an EUserError. The message gives the size of the list and the width, and then tooLong.first() as its example. The other collected numbers affect the count and the wording, but their text never reaches the user.

That is thin help for what the message asks of the custodian. Correcting a label means walking to the item, so the custodian needs the numbers and the places. The loop stands on the right row when it finds a long number, but it keeps the number and drops the location. The need is therefore to carry one more fact out of the loop and to put the collected facts into words.

I replace the QStringList with a QList of a small struct, TTooLongNumber, which holds the number and the text of the place. The struct stays in the unnamed namespace, because nothing outside this refusal needs it. The place comes from the FoundLocation field of tblItems, read through FieldValueAt just as the number is. The dataset documents that this call includes lookup values for any row, so the loop still leaves the cursor alone. I fetch the field once before the loop and read the two location values just for rows that are too long, so ordinary rows cost what they cost now.

A location can lack a description. The lookup list is documented as holding locations with a building, so a scan made at any other location probably gives an empty FoundLocation. Empty brackets after a number would help nobody. FoundPlaceText therefore falls back to the location number and writes, for example, "location 15". That is still something the custodian can look up.

The length of the message needs a limit. A scanned line may have up to 255 characters, and a badly configured scanner could make every scan too long. Listing all of them would produce a message box that does not fit the screen. I list at most five and end with the count of the rest. I do not shorten the numbers themselves, because a shortened number could be mistaken for a different one, and the message already prints its example whole.

Take two long numbers, with EvidenceNumberWidth() assumed to be 12: "2024-0000123456" found in Main/12, and "2024-0000987654" found at location 15, which has no description. Today the message begins "2 of the scanned evidence numbers are longer than the 12 characters the database keeps, for example "2024-0000123456"", and the second number appears nowhere. With the new lines the same text is followed by: Numbers and where they were found: "2024-0000123456" (Main/12), "2024-0000987654" (location 15). With seven such rows the list names the first five and ends with "and 2 more".

For a single number TooLongNumbersText returns an empty string, so the message stays as it is, character for character. The number is already named there in full, and the text speaks of "that row", which the user can pick out by its status. I considered adding the place in this case too, but the real gap is the numbers that go unnamed, and leaving the common text alone is the safer choice for anything that compares it.

I append the list to the finished message instead of giving the format string an eighth placeholder. QString::arg replaces the lowest-numbered marker it finds, and scanned text may contain a percent sign followed by a digit. If the list went through the arg chain, such a number could have part of its text replaced by a later argument. Plain concatenation after the last arg keeps each listed number as it was scanned. The helper builds its entries by concatenation for the same reason.

The list follows the order of the rows in tblItems, so its first entry is the number the message already uses as the example. A grid on the table shows the rows in that order as well, which makes them easy to match. I do not sort or group by location: with at most five entries it would gain little, and the example and the first entry could then differ. The type of the exception and the moment it is thrown do not change, so the session code that shows the error needs no adjustment.

A test should pin down the full text for one long number, to prove that it has not moved. A second case should use two long numbers, one at a described location and one at a location without a description, and expect both places in the message. The limit deserves two cases: five numbers, where no remainder is mentioned, and six, where the text ends with "and 1 more". After each refusal the rows of tblItems should still be there, as the interface promises.

@@ -5,6 +5,7 @@
  * handheld's scans, looking each number up in the item master. ImportScannedItems checks the key,
  * the inventory and the number lengths, then writes EvidenceInvItems and the accepted or matching
  * location moves in one transaction, batching requests to a server over the network.
+ * When several numbers are too long, the refusal lists the first of them with where they were found.
  * TProgressReport throttles the progress callbacks of both loops.
  */
 #include "inventory/dmInventory.h"
@@ -200,6 +201,48 @@
     QVariantList FValues;
     QString FFullSql;
 };
+
+// The refusal of an import lists this many over-long numbers at most: a scanned line can have
+// MaxScanLength characters, and the message has to fit a message box.
+constexpr int NumbersInRefusal = 5;
+
+// A scanned number longer than the database keeps, and where it was found.
+struct TTooLongNumber {
+    QString Evpno;
+    QString Place;
+};
+
+// The location's description, or its number when it has none. For example, "Main/12" for a
+// described location and "location 15" for one without a description.
+QString FoundPlaceText(const QString& ADescription, const QString& ALocno) {
+    if (!ADescription.isEmpty()) {
+        return ADescription;
+    }
+    return QStringLiteral("location ") + ALocno;
+}
+
+// The sentence that ends the refusal, with a leading blank; empty for a single number, which the
+// message names already. Joined without arg(), as a scanned number may itself contain "%1".
+QString TooLongNumbersText(const QList<TTooLongNumber>& ANumbers) {
+    const int count = int(ANumbers.size());
+    if (count < 2) {
+        return QString();
+    }
+    const int listed = std::min(count, NumbersInRefusal);
+    QStringList entries;
+    for (int i = 0; i < listed; ++i) {
+        const TTooLongNumber& number = ANumbers.at(i);
+        entries.append(QStringLiteral("\"") + number.Evpno + QStringLiteral("\" (") +
+                       number.Place + QStringLiteral(")"));
+    }
+    QString text = QStringLiteral(" Numbers and where they were found: ");
+    text += entries.join(QStringLiteral(", "));
+    if (count > listed) {
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    }
+    text += QStringLiteral(".");
+    return text;
+}
 
 TField* ReadOnlyField(TField* AField) {
     AField->SetReadOnly(true);
@@ -527,17 +570,21 @@
     // Reads every row by index without moving the cursor. Any over-long number refuses the whole
     // import before anything is written.
     const int width = EvidenceNumberWidth();
-    QStringList tooLong;
+    const TField* foundLocation = tblItems->FieldByName(QStringLiteral("FoundLocation"));
+    QList<TTooLongNumber> tooLong;
     for (int row = 0; row < tblItems->RecordCount(); ++row) {
         const QString evpno = tblItems->FieldValueAt(row, FEvpno).toString();
         if (evpno.size() > width) {
-            tooLong.append(evpno);
+            const QString description = tblItems->FieldValueAt(row, foundLocation).toString();
+            const QString locno = tblItems->FieldValueAt(row, FFoundLocno).toString();
+            tooLong.append(TTooLongNumber{evpno, FoundPlaceText(description, locno)});
         }
     }
     if (tooLong.isEmpty()) {
         return;
     }
-    // The wording follows the count. With two numbers it says "are", "those rows" and "labels".
+    // The wording follows the count. With two numbers it says "are", "those rows" and "labels",
+    // and a list of the numbers with their places ends the message.
     throw EUserError(
         QStringLiteral("%1 of the scanned evidence numbers %2 longer than the %3 characters the "
                        "database keeps, for example \"%4\". Nothing was imported. Delete %5 "
@@ -545,10 +592,11 @@
             .arg(tooLong.size())
             .arg(tooLong.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
             .arg(width)
-            .arg(tooLong.first())
+            .arg(tooLong.first().Evpno)
             .arg(tooLong.size() == 1 ? QStringLiteral("that row") : QStringLiteral("those rows"))
             .arg(ItemStatusText(isTooLong))
-            .arg(tooLong.size() == 1 ? QString() : QStringLiteral("s")));
+            .arg(tooLong.size() == 1 ? QString() : QStringLiteral("s")) +
+        TooLongNumbersText(tooLong));
 }
 
 // Throws a user error both for an unknown key and for an inventory with a valid DateEnd.
